The MJPEG muxer test says that a picture lost for want of a chunk record has its input buffer released, yet no check covers that. A muxer that leaks input buffers passes today. The stamping test should fail when a muxed chunk's buffer stays referenced, because such a leak costs a viewer's stage memory with each picture.

The comment above the `lost` case promises "the input released", but the lines below it check only that the bytes are empty and that `code` is 1. The later `EXPECT_EQ(0, storage.out)` counts chunk records, and giving a record back says nothing about the data buffer. The fixture's `Mux` helper releases the result's buffer and never looks at the input. A muxer that returns early without `chunk.m_buffer.Release()` therefore passes, although its interface says the input's buffer is released.

The allocator already has the number I need: each of its chunks holds one reference on it, and `GetRefCount` includes those references. I read the count in the helper before the muxer runs, subtract one if the input has an `m_chunk`, and compare once the result is released. Doing this in the helper covers every call made through it, including dropped chunks, and names the chunk at fault. A single check at the end of the test would show a leak but not which call caused it. Expecting `storage.out` to be 0 after each call would still miss data buffers.

Take the `lost` picture, with one reference for the fixture, one for the muxer and one for the input's chunk, so the count is 3 on entry. If the muxer forgets the input, the count stays 3 and the present lines pass; the new comparison expects 2 and fails. With a correct muxer it drops to 2. An empty flush chunk has no `m_chunk`, so nothing is subtracted and the count must stay at 2. The `m_chunk` test has to come before the muxer call, because releasing a buffer zeroes its fields.

The comparison also catches an output buffer that outlives its result, for example one allocated before the record is refused and then forgotten. After `muxer->Release()` I expect a count of exactly 1, the fixture's own reference, which also pins down that the muxer gives back its hold on the allocator. The muxer's documented contract already promises these releases, so the checks should hold with the program as it stands.

@@ -28,6 +28,10 @@
     // The bytes of what Mux gave (empty for nothing), and its code.
     Bytes Mux(CMJPEGMuxer& muxer, SMediaChunk chunk, int* code = nullptr, SMediaChunk* fields = nullptr)
     {
+        // Every buffer of the allocator holds a reference on it. Mux releases
+        // the input, so the input's reference must be gone afterwards.
+        const int32_t inputReferences = chunk.m_buffer.m_chunk != nullptr ? 1 : 0;
+        const int32_t expectedReferences = alloc.a->GetRefCount() - inputReferences;
         CResult result;
         muxer.Mux(chunk, result);
         if (code != nullptr)
@@ -40,6 +44,10 @@
                 *fields = *out;
         }
         result.m_buffer.Release();
+        // With the result released too, a higher count is a leaked buffer:
+        // the input's, or one that Mux made and did not hand over.
+        EXPECT_EQ(expectedReferences, alloc.a->GetRefCount())
+            << "kind " << chunk.m_kind << ", track " << chunk.m_trackIndex << ", time " << chunk.m_timestampMs;
         return bytes;
     }
 
@@ -126,7 +134,7 @@
     SMediaChunk flush = MakeChunk(alloc.a, {}, MEDIA_CHUNK_FLUSH, 1, 5060);
     EXPECT_TRUE(Mux(*muxer, flush).empty());
 
-    // No record: code 1, the input released.
+    // No record: code 1, the input released (the Mux helper checks that).
     storage.refuse = true;
     SMediaChunk lost = MakeChunk(alloc.a, picture, MEDIA_CHUNK_VIDEO, 1, 5080);
     EXPECT_TRUE(Mux(*muxer, lost, &code).empty());
@@ -134,6 +142,8 @@
     storage.refuse = false;
     EXPECT_EQ(0, storage.out);
     muxer->Release();
+    // Only the fixture's own reference on the allocator is left.
+    EXPECT_EQ(1, alloc.a->GetRefCount());
     info->Release();
 }
 
